The search tests can only get names back from a whole search. Any check of attributes, times or sizes has to run its own first/next/close loop, and so does the storage card listing. As a result, these cases are untested:
- a file larger than 32 bits can count
- whether an entry has the same record when searched by its own name as in a listing
- ROM cards
- a card that is taken out and put back

Let tests get whole records from a file or card search as easily as names, and cover these cases. Existing checks must stay.

The fixture's names() runs a complete search, but it keeps only cFileName from each WIN32_FIND_DATAW. Attributes, times and both size halves are thrown away inside the loop. A test that cares about any of those fields therefore cannot use it.

The cost shows in two places. The record test opens its own search on "\d\*", fills a map in a do-while loop and closes the handle. The card test does the same with FindFirstFlashCard and FindNextFlashCard. The copies are not equally strict: the record test checks neither the last error after its loop nor the result of FindClose, while names() and the card test check both.

I want one loop that yields whole records and serves both kinds of search. The two next functions have the same signature in the platform's header, a HANDLE and an LPWIN32_FIND_DATAW in and a BOOL out, so the loop can take the next function as a plain function pointer. FindClose ends both kinds of search. The two helpers then differ only in the first call they make and the next function they hand to the loop: records() takes a pattern and card_records() takes none.

names() stays as it is for its callers, with the same parameters and the same result, and becomes a projection of records(). The alternative is to leave names() alone and write a second loop beside it. That would leave two places that must agree on when the last error is read and on what the error variable receives, and this duplication is exactly what I want to end.

The order of calls matters in the shared loop. On a failed first call the last error has to be read before anything else can disturb it, so collect() looks at the handle first and reads GetLastError at once. After the loop, the last error is compared with ERROR_NO_MORE_FILES before FindClose runs. The first call already delivers an entry, so the do-while form stays. I also value-initialise the record in both helpers, because it is now passed by reference into another function even when the first call fails.

The two existing tests must not lose a check when they move to the helpers. Both assert today that the first call returns a valid handle. The helpers hide the handle but report the first call's error, and they set it to 0 on success, so asserting that the error is 0 takes the place of that assertion. The record test also gains something: the end of its search and its FindClose are now checked like those of every other whole search.

The first new case is the size split. I grow "\d\gamma" to 2^32 + 5 bytes with resize_file, which leaves a hole in the file, so on the usual host file systems it takes almost no disk space. A search for "\d\gamma" through names() gives just "gamma" today, and nothing about the size. Through records() it gives one record, where nFileSizeHigh must be 1 and nFileSizeLow must be 5. With a nonzero low half, swapped halves fail the test, and so does a size cut to 32 bits.

The second case is that a record belongs to the entry and not to the pattern that finds it. I list "\d\*", which must give five records, and then search for each entry by its own name through three spellings of the folder: "\d\", "/D/" and "\d\sub\..\". The path parser applies ".." to the components, so the last spelling names the same folder. Attributes, both size halves, the creation time and the last write time must match the listing.

I leave the access time out of that comparison on purpose. A host may update it when something merely reads an entry, and the record test is the better place to pin it, because there the time is set explicitly. I also hide beta.txt before the listing, so that the attributes being compared are not simply the defaults of a new file.

For cards, the present comparison covers a card with no attributes of its own and a read-only one. The platform's header names two more bits that a card may carry, FILE_ATTRIBUTE_INROM and FILE_ATTRIBUTE_ROMMODULE. The first field of the setting is written in decimal, so these bits are 64 and 8192, and all three together are 8257. With "64, 5000, present" the record must show the directory and temporary bits plus FILE_ATTRIBUTE_INROM. I run the cases one after another on the same card name, so each listing holds exactly one card and the table stays short.

The other card case follows a card through removal. "Storage Card" and "SD2" are present and "\SD2\*" finds kept.txt. After the SD2 setting changes to "0, 7000, removed", the listing must show only "Storage Card", and the search on SD2 must fail with ERROR_PATH_NOT_FOUND, although the host folder still holds the file. Setting the card to present again must bring back both the card and the file. The expected order is the order of the profile, which the present card comparison already relies on by having "Storage Card" before "SD2".

I considered a listing with no cards at all, but I leave it out. The header promises ERROR_NO_MORE_FILES at the end of a card search and does not plainly say what a first call on an empty list leaves behind. A test should not settle that on its own.

The read-only card deserves one more check. The test already opens kept.txt for reading, and its comment says that reading such a card is fine, but it never searches the card. A search on "\SD2\*" must find one record, kept.txt with a size of 1 byte. Since only that file may turn up, the check also shows that the refused attempt to create new.txt left nothing behind.

Finally, the comment at the top of the file has to follow. It says that tests needing the record call the search functions directly, which stops being true, and it speaks of a single last test about cards. Everything else is confined to test code, and every new expectation rests on the platform's documented behaviour or on checks that already hold, so no platform code should need to change.

@@ -2,9 +2,9 @@
  * Checks file searches on a small folder tree: which names a pattern finds and in what order,
  * which error a failed search leaves, what each record holds, and how search handles end. The
  * fixture fills the folder d before each test, and names() runs a whole search and closes it, so
- * most pattern tests are one comparison. Tests that need the record or the handle itself call the
- * search functions directly. The last test turns to storage cards set up through the device
- * settings.
+ * most pattern tests are one comparison. records() does the same but keeps the whole records, and
+ * card_records() lists the storage cards. Tests that need the handle itself call the search
+ * functions directly. The last tests turn to storage cards set up through the device settings.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,21 +32,47 @@
     std::filesystem::create_directories(dev.fs() / "d/Sub/deeper");
   }
 
-  // Every name the search reports, in order; or the error of the first call.
+  // Every record the search reports, in order; or the error of the first call.
+  std::vector<WIN32_FIND_DATAW> records(std::string_view pattern, DWORD* error = nullptr) {
+    WIN32_FIND_DATAW data{};
+    HANDLE h = FindFirstFileW(u(pattern).c_str(), &data);
+    return collect(h, data, FindNextFileW, error);
+  }
+
+  // The same for the storage cards of the profile.
+  std::vector<WIN32_FIND_DATAW> card_records(DWORD* error = nullptr) {
+    WIN32_FIND_DATAW data{};
+    HANDLE h = FindFirstFlashCard(&data);
+    return collect(h, data, FindNextFlashCard, error);
+  }
+
+  // The names alone, which is all that most pattern tests compare.
   std::vector<std::string> names(std::string_view pattern, DWORD* error = nullptr) {
+    return names_of(records(pattern, error));
+  }
+
+  static std::string name_of(const WIN32_FIND_DATAW& data) { return platform::utf16_to_utf8(data.cFileName); }
+
+  static std::vector<std::string> names_of(const std::vector<WIN32_FIND_DATAW>& found) {
+    std::vector<std::string> out;
+    for (const auto& data : found) out.push_back(name_of(data));
+    return out;
+  }
+
+ private:
+  // Runs a search to its end and closes it; `h` and `data` come from its first call.
+  static std::vector<WIN32_FIND_DATAW> collect(HANDLE h, WIN32_FIND_DATAW& data,
+                                               BOOL (*next)(HANDLE, LPWIN32_FIND_DATAW), DWORD* error) {
     // On success *error becomes 0 and on a failed first call the last error, so a caller may reuse
     // one variable for several searches.
-    std::vector<std::string> out;
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(u(pattern).c_str(), &data);
+    std::vector<WIN32_FIND_DATAW> out;
     if (h == INVALID_HANDLE_VALUE) {
       if (error) *error = GetLastError();
       return out;
     }
-    // The first call already delivers an entry, hence do-while: testing FindNextFileW first would
-    // lose it.
-    do out.push_back(platform::utf16_to_utf8(data.cFileName));
-    while (FindNextFileW(h, &data));
+    // The first call already delivers an entry, hence do-while: testing next() first would lose it.
+    do out.push_back(data);
+    while (next(h, &data));
     // The last error is read before FindClose, which might change it. This also proves that the
     // loop stopped at the end of the search and not on another failure.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -118,13 +144,10 @@
   struct timespec times[2] = {{1'000'000'000, 0}, {1'200'000'000, 500'000'000}};
   ASSERT_EQ(utimensat(AT_FDCWD, (dev.fs() / "d/Alpha.TXT").c_str(), times, 0), 0);
 
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(u"\\d\\*", &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD error = 0;
   std::map<std::string, WIN32_FIND_DATAW> seen;
-  do seen[platform::utf16_to_utf8(data.cFileName)] = data;
-  while (FindNextFileW(h, &data));
-  FindClose(h);
+  for (const auto& data : records("\\d\\*", &error)) seen[name_of(data)] = data;
+  ASSERT_EQ(error, 0u);
 
   const auto& alpha = seen.at("Alpha.TXT");
   EXPECT_EQ(alpha.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
@@ -142,6 +165,40 @@
   EXPECT_EQ(seen.count(".."), 0u);
 }
 
+// 2^32 + 5 bytes need both halves of the size; with 5 in the low one, swapped halves show too. The
+// file is only grown, never written, so it takes hardly any room on the host.
+TEST_F(FindTest, SizesBeyond32BitsFillBothHalves) {
+  std::filesystem::resize_file(dev.fs() / "d/gamma", (1ull << 32) + 5);
+  const auto found = records("\\d\\gamma");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].nFileSizeHigh, 1u);
+  EXPECT_EQ(found[0].nFileSizeLow, 5u);
+}
+
+// The record belongs to the entry, not to the pattern: a search for the name itself, however its
+// folder is spelled, gives what the listing gave. The access time is left out because the host may
+// change it on a mere read.
+TEST_F(FindTest, NameAndListingGiveTheSameRecord) {
+  ASSERT_TRUE(SetFileAttributesW(u"\\d\\beta.txt", FILE_ATTRIBUTE_HIDDEN));
+  const auto listing = records("\\d\\*");
+  ASSERT_EQ(listing.size(), 5u);
+  for (const auto& listed : listing) {
+    for (const char* folder : {"\\d\\", "/D/", "\\d\\sub\\..\\"}) {
+      const std::string pattern = folder + name_of(listed);
+      const auto found = records(pattern);
+      ASSERT_EQ(found.size(), 1u) << pattern;
+      EXPECT_EQ(name_of(found[0]), name_of(listed)) << pattern;
+      EXPECT_EQ(found[0].dwFileAttributes, listed.dwFileAttributes) << pattern;
+      EXPECT_EQ(found[0].nFileSizeHigh, listed.nFileSizeHigh) << pattern;
+      EXPECT_EQ(found[0].nFileSizeLow, listed.nFileSizeLow) << pattern;
+      EXPECT_EQ(platform::filetime_to_int(found[0].ftCreationTime), platform::filetime_to_int(listed.ftCreationTime))
+          << pattern;
+      EXPECT_EQ(platform::filetime_to_int(found[0].ftLastWriteTime), platform::filetime_to_int(listed.ftLastWriteTime))
+          << pattern;
+    }
+  }
+}
+
 TEST_F(FindTest, EndOfSearchAndHandles) {
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(u"\\d\\gamma", &data);
@@ -214,14 +271,10 @@
   ASSERT_TRUE(dev.device().update_setting("cards", "SD2", "1, 7000, present"));
   ASSERT_TRUE(dev.device().update_setting("cards", "Gone", "0, 9000, removed"));
   ASSERT_TRUE(dev.device().update_setting("cards", "Bad", "x, 1, present"));
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFlashCard(&data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD error = 0;
   std::vector<std::pair<std::string, DWORD>> cards;
-  do cards.emplace_back(platform::utf16_to_utf8(data.cFileName), data.dwFileAttributes);
-  while (FindNextFlashCard(h, &data));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  EXPECT_TRUE(FindClose(h));
+  for (const auto& data : card_records(&error)) cards.emplace_back(name_of(data), data.dwFileAttributes);
+  ASSERT_EQ(error, 0u);
   const DWORD folder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
   EXPECT_EQ(cards, (std::vector<std::pair<std::string, DWORD>>{{"Storage Card", folder},
                                                                {"SD2", folder | FILE_ATTRIBUTE_READONLY}}));
@@ -240,6 +293,10 @@
   HANDLE kept = CreateFileW(u"\\SD2\\kept.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(kept, INVALID_HANDLE_VALUE);
   CloseHandle(kept);
+  // Searching it is fine too, and the refused new.txt has left nothing behind.
+  const auto on_card = records("\\SD2\\*");
+  ASSERT_EQ(names_of(on_card), (Names{"kept.txt"}));
+  EXPECT_EQ(on_card[0].nFileSizeLow, 1u);
   // Even with a folder of that name on the host, a removed card stays unreachable: the setting
   // decides, not the folder.
   std::filesystem::create_directories(dev.fs() / "Gone");
@@ -248,4 +305,43 @@
   EXPECT_EQ(GetFileAttributesW(u"\\Gone"), INVALID_FILE_ATTRIBUTES);
 }
 
+// The setting gives the bits in decimal: 64 is a card in ROM, 8192 one of ROM modules, and 8257
+// both of them on a read-only card.
+TEST_F(FindTest, CardRecordsCarryTheCardsOwnAttributes) {
+  struct Case {
+    const char* setting;
+    DWORD own;
+  } cases[] = {
+      {"64, 5000, present", FILE_ATTRIBUTE_INROM},
+      {"8192, 5000, present", FILE_ATTRIBUTE_ROMMODULE},
+      {"8257, 5000, present", FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_ROMMODULE | FILE_ATTRIBUTE_READONLY},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(dev.device().update_setting("cards", "Storage Card", c.setting));
+    const auto cards = card_records();
+    ASSERT_EQ(names_of(cards), (Names{"Storage Card"})) << c.setting;
+    EXPECT_EQ(cards[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY | c.own) << c.setting;
+  }
+}
+
+// Taking a card out hides it and its files although the host folder stays; putting it back shows
+// both again.
+TEST_F(FindTest, SearchesFollowACardOutAndBack) {
+  ASSERT_TRUE(dev.device().update_setting("cards", "Storage Card", "0, 5000, present"));
+  ASSERT_TRUE(dev.device().update_setting("cards", "SD2", "0, 7000, present"));
+  put("SD2/kept.txt", "k");
+  EXPECT_EQ(names_of(card_records()), (Names{"Storage Card", "SD2"}));
+  EXPECT_EQ(names("\\SD2\\*"), (Names{"kept.txt"}));
+
+  ASSERT_TRUE(dev.device().update_setting("cards", "SD2", "0, 7000, removed"));
+  EXPECT_EQ(names_of(card_records()), (Names{"Storage Card"}));
+  DWORD error = 0;
+  EXPECT_TRUE(names("\\SD2\\*", &error).empty());
+  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+
+  ASSERT_TRUE(dev.device().update_setting("cards", "SD2", "0, 7000, present"));
+  EXPECT_EQ(names_of(card_records()), (Names{"Storage Card", "SD2"}));
+  EXPECT_EQ(names("\\SD2\\*"), (Names{"kept.txt"}));
+}
+
 }  // namespace
